Push buttons ignore the standard caption placement bits in their window style. The caption is centred on one line whatever the creator asks for, and line breaks in it come out as spaces. Honour the usual style values: 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for captions of several lines. Both bits of a pair, or neither, mean centred. An aligned caption should stay clear of the button's edge, also while the button is pushed. Buttons without these bits must look exactly as they do now.

PaintPushButton copies the client rectangle into caption, shifts it by one pixel when the button is pushed, and calls DrawTextW with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing on that path looks at the placement bits of the window style, so a button created with the left-align bit 0x0100 gets the same picture as one without it. Because DT_SINGLELINE is always present, a line break in the caption is drawn as a space. The creator's request is silently lost, although DrawTextW already supports most of what is needed.

The bits come in two pairs. 0x0100 and 0x0200 describe the horizontal placement, and 0x0400 and 0x0800 the vertical one. Setting both bits of a pair means centred, and so does setting neither, because centring is a push button's default. I therefore mask out each pair and compare it as a number. A plain test of the left bit would wrongly move a caption whose style explicitly asks for centring with 0x0300. The Type function has the same concern with its own field, and it masks the style too, so I let it share a small Style reader with the new code.

The natural place for the translation is a helper that turns the style into a DrawTextW format and adjusts the caption rectangle. I prefer this to computing text coordinates and calling TextOutW, because DrawTextW already handles the ampersand prefix, the clipping and the single-line alignment. The constants stay local to this file with the conventional values. It is worth checking whether styles.h already has public names for them, but the k-prefixed names should not clash with any.

Alignment alone would put the first glyph on the bevel, since the rectangle starts at the button's outer edge. A default button has a one-pixel frame and a one-pixel bevel inside it, and a pushed caption moves one more pixel to the right and down. A margin of 4 covers all three and leaves one pixel free. I apply it only on the side the caption is aligned to. Insetting both sides would needlessly cut the height available to a top-aligned caption in a low button, and insetting a centred caption would change its clipping for existing buttons.

Captions of several lines need one more step, because DrawTextW applies DT_VCENTER and DT_BOTTOM only to a single line. For these I measure the text with DT_CALCRECT on a copy of the rectangle and lower the top of the real one by the spare height, or by half of it for centring. When the text is taller than the rectangle there is no spare height, and the text starts at the top so that its first line stays readable. If measuring fails, the copy should keep its size, which gives zero spare height and no movement. DrawTextW has no word-wrapping flag here, so lines break only where the caption contains line breaks.

Take a button of 100 by 30 and a caption that measures 40 by 13. Today it is drawn at x 30 and y 8 for any style. With 0x0100 the rectangle starts at 4, so x becomes 4, and with 0x0200 it ends at 96, so x becomes 56. With 0x0800 it ends at 26 and y becomes 13. Without any of the bits the helper returns the old three flags and leaves the rectangle alone, so the position stays 30 and 8.

For a button 60 pixels high with 0x2000 and two lines that together measure 26, the spare height is 34 and the text starts at y 17, or 18 while pushed. Today the same caption is one line with a space in the middle. Owner-drawn buttons are drawn by their parent on WM_DRAWITEM, so they should not be affected.

A test should pin down the caption's horizontal extent for the left, right and 0x0300 styles, and its vertical extent for top and bottom. It should also compare a plain button with one carrying both bits of each pair, which must match pixel for pixel. A two-line caption should be checked both centred and at the bottom, and a right-aligned caption on a pushed default button should leave the bevel intact.

@@ -21,16 +21,29 @@
 // A byte offset, not an index; the class must reserve two LONG_PTR slots for it to be valid.
 constexpr int kFontSlot = sizeof(LONG_PTR);  // the second extra slot: the font of WM_SETFONT
 
+// Style bits that place the caption of a push button. Left and right form one field, top and
+// bottom another; both bits of a field, or neither, mean centred.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kMultiline = 0x2000;  // line breaks in the caption start new lines
+// Keeps an aligned caption off the default frame and the bevel, also when it sinks by a pixel.
+constexpr int kCaptionMargin = 4;
+
 LONG_PTR State(HWND hwnd) {
     return GetWindowLongPtrW(hwnd, 0);
 }
 void SetState(HWND hwnd, LONG_PTR state) {
     SetWindowLongPtrW(hwnd, 0, state);
+}
+DWORD Style(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 // The low style bits hold one button type as a number, so compare the result with ==. The mask
 // also drops flags such as BS_NOTIFY.
 DWORD Type(HWND hwnd) {
-    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return Style(hwnd) & BS_TYPEMASK;
 }
 
 // The control id goes in the low word and the code in the high word: id 7 with BN_DOUBLECLICKED
@@ -46,6 +59,31 @@
 void Line(HDC dc, int left, int top, int right, int bottom, int colour) {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// Answers the DrawTextW format for the placement bits of `style` and insets `caption` on the
+// sides that the text is aligned to. A centred caption keeps the whole rectangle.
+UINT PlaceCaption(DWORD style, RECT& caption) {
+    UINT format = (style & kMultiline) ? 0 : DT_SINGLELINE;
+    const DWORD horizontal = style & (kAlignLeft | kAlignRight);
+    if (horizontal == kAlignLeft) {
+        caption.left += kCaptionMargin;  // DT_LEFT is 0
+    } else if (horizontal == kAlignRight) {
+        format |= DT_RIGHT;
+        caption.right -= kCaptionMargin;
+    } else {
+        format |= DT_CENTER;
+    }
+    const DWORD vertical = style & (kAlignTop | kAlignBottom);
+    if (vertical == kAlignTop) {
+        caption.top += kCaptionMargin;  // DT_TOP is 0
+    } else if (vertical == kAlignBottom) {
+        format |= DT_BOTTOM;
+        caption.bottom -= kCaptionMargin;
+    } else {
+        format |= DT_VCENTER;
+    }
+    return format;
 }
 
 void PaintPushButton(HWND hwnd, HDC dc, const RECT& rc) {
@@ -78,9 +116,19 @@
     GetWindowTextW(hwnd, text.data(), length + 1);
     RECT caption = rc;
     if (pushed) OffsetRect(&caption, 1, 1);  // the caption sinks with the face
+    const UINT format = PlaceCaption(Style(hwnd), caption);
+    if (!(format & DT_SINGLELINE)) {
+        // DrawTextW places only a single line vertically, so several lines are measured and
+        // moved down here. Text that is too tall starts at the top.
+        RECT measured = caption;
+        DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        const LONG spare = caption.bottom - measured.bottom;
+        if (spare > 0 && (format & DT_BOTTOM)) caption.top += spare;
+        if (spare > 0 && (format & DT_VCENTER)) caption.top += spare / 2;
+    }
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), length, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), length, &caption, format);
     SetBkMode(dc, oldMode);
 }
 
